The idle benchmarks report only a CPU percentage, so a higher figure doesn't show whether the threads wake more often or do more work each time they wake. Report how often the process wakes per second beside the CPU share of every idle run.

measureIdle sleeps through windows of kWindowMs, adds up the process CPU time and the wall time, and publishes one counter, cpu_pct. That figure mixes two costs: how often the threads wake and how much each wake-up costs. For a poll of 1 ms these are separate problems. A worker that wakes too often needs its waiting fixed, while a slow pass needs cheaper work, and cpu_pct alone cannot tell them apart.

The data is already within reach. processCpuSeconds calls getrusage with RUSAGE_SELF, and the same rusage structure has ru_nvcsw, the count of voluntary context switches. In an idle process each of these is a thread giving up the CPU to sleep or wait, so its rate is a good measure of wake-ups. I prefer this to counting calls inside WaitingTask, because that would only cover runs that submit such tasks and would say nothing about other threads. I give the count its own small function beside processCpuSeconds, so the CPU figure keeps its meaning.

Suppose two windows last 1 s each, CPU time grows by 0.02 s in total and ru_nvcsw grows by 1800. Today the run shows cpu_pct 1.0 and nothing else. With the change it still shows cpu_pct 1.0, plus wakeups_per_s 900. If the CPU growth were 0.04 s with the same 1800 switches, cpu_pct would be 2.0 and wakeups_per_s would stay at 900, which points at the work per wake-up.

The new count is read before the first CPU reading and after the last one, so its getrusage calls stay outside the CPU interval. The measuring thread's own KXWSleep probably adds about one switch per window, which is negligible against a 1 ms poll, and the comment says so. Involuntary switches are left out because they reflect load from other processes. The lines that judge the benchmark ask for cpu_pct by name, so an extra counter does not affect them. A check should pin down that both counters appear and that the rate is divided by the measured wall time, not the nominal window.

@@ -4,6 +4,7 @@
 // application's set of workers (executor thread, handler thread and event flinger on four
 // queues, attached as the application attaches them) with nothing to do. A bare thread that
 // only sleeps 1 ms in a loop is measured beside them: it is the floor of any 1 ms poll.
+// Each run also shows the wake-ups per second, which tell frequent waking from costly passes.
 
 #include <sys/resource.h>
 
@@ -32,6 +33,14 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Voluntary context switches of the whole process, all threads: each is a thread that gave up
+// the CPU to sleep or wait, so in an idle process they count the wake-ups.
+double processWakeups() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+}
+
 // A task that waits for something that never comes: it asks to be called again every pass.
 class WaitingTask : public KXTHREADTASK {
 public:
@@ -44,21 +53,26 @@
     int calls_ = 0;
 };
 
-// Sleeps through measurement windows while the workers run, and reports their CPU share.
+// Sleeps through measurement windows while the workers run, and reports their CPU share and
+// their wake-ups per second (this thread's own sleep adds about one per window).
 void measureIdle(benchmark::State& state) {
     KXWSleep(100);  // let the threads settle into their idle loops
     double cpu = 0;
+    double wakeups = 0;
     double wall = 0;
     for (auto _ : state) {
+        const double wakeupsBefore = processWakeups();
         const double cpuBefore = processCpuSeconds();
         const int64_t wallBefore = KXWGetPerfTimeUs();
         KXWSleep(kWindowMs);
         const double seconds = static_cast<double>(KXWGetPerfTimeUs() - wallBefore) / 1e6;
         cpu += processCpuSeconds() - cpuBefore;
+        wakeups += processWakeups() - wakeupsBefore;
         wall += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
+    state.counters["wakeups_per_s"] = wakeups / wall;
 }
 
 void BM_SleepLoopIdleCpu(benchmark::State& state) {
